The download session mixes three concerns inside its long task handlers: whether a report still counts, what that report means, and where the flow goes next. The check for an abandoned task is written out by hand in each handler, and a download's outcome is assembled field by field wherever one ends. One forgotten check would let an old task change the state of a newer one. Please restructure the file so that each of these rules is stated once and the methods mainly show the flow. Behaviour, public interface, listener order and outcomes must stay exactly as they are.

The session receives reports from two tasks, the update-info request and the download job. Six handlers take those reports: a result and an error handler for the request, and a retry, a result, a progress and an error handler for the job. Each one tests resource->isCurrent() and returns when the test fails, and only then touches the session through the resource's owner. That test is the sole thing that keeps an abandoned task from writing into the state of its successor, and it exists as six separate copies.

The copies are correct today, so I am not chasing a wrong result. The weakness is that the rule holds only as long as everyone who adds or reorders a handler remembers it. A handler without the test compiles and works in every ordinary run, and misbehaves only when an old task reports after a new one has taken the slot or the slot has been cancelled. The destructor also relies on this test, because the handlers reach the session through the raw owner pointer in the resource.

The job's result and error handlers carry a second rule in front of the first. They call jobEnded through a weak reference before they look at isCurrent, because a job that is no longer current must still lower unfinishedJobs. This order is easy to break by tidying up, since the natural instinct is to put the staleness test first. The explanation stands only in the result handler, while the error handler repeats the same lines without a comment.

The third repetition is the outcome. A DownloadOutcome is built by hand in four places: in updateInfoEnded when a repeated download cannot get its update info, in the two ending handlers of the job, and in cancelDownload for a waiting download. The job's error handler also decides there that a failure of kind cancelled is a cancellation and must not carry a failure. That is a statement about what an error means, yet it sits between handle bookkeeping and the call to end.

Around all this, startJob also copies the folder, link and size, fills in DownloadSettings and defines the fresh-link request. The actual flow of that method is short: make the handlers, raise the counter, set the phase and start the task. In the present form a reader has to get through all the preparation to find it.

I therefore put the rules into small helpers in an unnamed namespace at the top of the file. whileCurrent wraps a handler and passes a report on only if the resource is current. The handlers keep their bodies, lose their own test, and are wrapped where they are handed over: in the two calls to tasks.call, and in deliverOnMessageThread for the retry notice. Wrapping at the hand-over puts the rule in the same line as the start of the task, where a missing wrapper is noticeable.

An obvious alternative is a set of private member functions, one per report. That needs new declarations in the class, and every file that includes the header would be rebuilt for a change that concerns none of them. It also would not remove the repeated test, because each member would still need to know whether its caller is current. The helpers need no private access, since they work on their arguments alone, and the handler lambdas are still written inside member functions, so they may go on using the private members.

Another option is to place the test in TaskRunner, so that stale reports are never delivered. I reject that because the job's end has to be counted even when the report is stale. The runner would have to know about that exception, which belongs to this session. So I keep the counting here as endingJob, a local lambda in startJob that calls jobEnded first and then passes the report to the wrapped handler. Both endings go through it, and the reason for the order is written down once, above it.

The type handling in the wrappers deserves some care. whileCurrent accepts its arguments as forwarding references, so a Failure that arrives by value is moved into the handler, and a RetryNotice that arrives by const reference stays a reference. endingJob takes the report by value and moves it on, which matches the by-value signatures that tasks.call expects for the result and the failure. All captured state remains copyable, which std::function requires.

For outcomes there are succeededWith, failedWith, cancelledOutcome and endedBy. endedBy holds the decision about a cancelled failure, and the error handler of the job uses it. updateInfoEnded uses failedWith directly, because the present code reports Kind::failed there whatever the kind of the failure is, and I do not want to change that by accident. None of the helpers sets the folder; the present places do not set it either and leave it to end.

Take a job that fails with kind cancelled. Today the handler marks the handle failed, sets the outcome to Kind::cancelled, skips the assignment of the failure and calls end. With the new code the handle is marked failed in the same way, and endedBy returns an outcome of Kind::cancelled whose failure is empty. For a failure of kind cannotReach, both versions give Kind::failed with that failure inside. For an installer with path /tmp/setup and executable false, both give Kind::succeeded with that file and executable false.

Now take a stale success, where the generation has moved on since the job began. Today jobEnded runs if the session still exists, then the test returns and the outcome stays untouched. With the new code endingJob makes the same call, and whileCurrent then drops the report. If the session is gone, the weak reference is null, jobEnded is skipped and whileCurrent drops the report, because the destructor's cancel advances the generation. The owner pointer is not used in either version.

The two task bodies move out as well. updateInfoRequest and downloadJob return the functions that run on the worker, and they own copies of what they need, so they still do not depend on the session's lifetime. The fresh link keeps its single attempt, with 0 retries, while the update-info request keeps the default number. In networkChanged, the question whether the network's return can cure a failure is asked twice in the same words, once for the request and once for the outcome. networkCanMend answers it for both, and an absent failure still counts as no.

Since nothing should change from the outside, the existing tests of the session are the first safeguard. What they should pin down is the behaviour the wrappers carry: a cancelled running download ends as cancelled without a failure, a repeated download whose update info fails ends as failed with that failure, and a report that arrives after the session is destroyed has no effect. If one of these is not covered yet, it is worth adding separately. The opening comment of the file describes how callbacks check themselves, so it has to describe the new arrangement instead.

@@ -1,9 +1,11 @@
 /*
  * Drives a download through its phases. A job starts only when the update info is ready and every
  * earlier job has ended; until then the phase is waiting, and updateInfoEnded or jobEnded moves it
- * on. Task callbacks check that they are still current before they change the flow's state. A
- * finished, failed or cancelled download goes through end, which stores the outcome and tells the
- * listeners. When the network returns, networkChanged sends failed work down the same paths again.
+ * on. What a task reports reaches the flow through whileCurrent, which drops the reports of a task
+ * that is no longer current. The helpers before the constructor say what a report means and what a
+ * task needs; the methods move the flow on. A finished, failed or cancelled download goes through
+ * end, which stores the outcome and tells the listeners. When the network returns, networkChanged
+ * sends failed work down the same paths again.
  */
 #include "model/InstallerSession.h"
 
@@ -11,6 +13,108 @@
 #include "async/TaskRunner.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The staleness test of every task handler: a report reaches handler only while the task it came
+// from is still its slot's current one. A handler reaches the session through its resource's
+// owner, so none may be handed to a task without this.
+template <typename Owner, typename Handler>
+auto whileCurrent (std::shared_ptr<TaskResource<Owner>> resource, Handler handler)
+{
+    return [resource = std::move (resource), handler = std::move (handler)] (auto&&... report)
+    {
+        if (resource->isCurrent())
+            handler (std::forward<decltype (report)> (report)...);
+    };
+}
+
+// The update-info task. Holds copies and a share of the connections instead of the session, so the
+// request does not depend on the session's lifetime.
+auto updateInfoRequest (ServiceEndpoints endpoints, SharedConnectionsPtr connections)
+{
+    return [endpoints = std::move (endpoints), shared = std::move (connections)] (const AsyncControlBlock& control, ProgressFunction)
+    {
+        return fetchUpdateInfo (endpoints, control, &shared->cache());
+    };
+}
+
+DownloadSettings settingsOf (const ServiceEndpoints& endpoints,
+                             const SharedConnectionsPtr& connections,
+                             std::shared_ptr<const NetworkGate> gate)
+{
+    DownloadSettings settings;
+    settings.network = std::move (gate);
+    settings.connections = connections;
+    settings.freshLink = [serviceEndpoints = endpoints, shared = connections] (const AsyncControlBlock& control)
+    {
+        // One attempt: the download waits on it, and a refusal it cannot
+        // mend ends the download as it would have without it.
+        const auto fresh = fetchUpdateInfo (serviceEndpoints, control, &shared->cache(), 0);
+        return FreshLink { fresh->downloadLink, fresh->totalSize };
+    };
+    return settings;
+}
+
+// The download task. It gets its own copies of the folder, the link and the size, since tryAgain
+// resets the session's update info and may change the folder.
+auto downloadJob (const juce::File& folder, const UpdateInfoPtr& info, RetryFunction onRetry, DownloadSettings settings)
+{
+    return [folderPath = folder.getFullPathName().toStdString(),
+            link = info->downloadLink,
+            announcedSize = info->totalSize,
+            onRetry = std::move (onRetry),
+            settings = std::move (settings)] (const AsyncControlBlock& control, ProgressFunction progress)
+    {
+        return downloadInstaller (control, progress, onRetry, folderPath, link, announcedSize, settings);
+    };
+}
+
+// The outcomes a download can have. Their folder is left to end, which knows it.
+DownloadOutcome succeededWith (const DownloadedInstaller& installer)
+{
+    DownloadOutcome succeeded;
+    succeeded.kind = DownloadOutcome::Kind::succeeded;
+    succeeded.installerFile = juce::File (juce::String::fromUTF8 (installer.path.data(), (int) installer.path.size()));
+    succeeded.executable = installer.executable;
+    succeeded.checkedDigest = installer.checkedDigest;
+    succeeded.digestOverHttps = installer.digestOverHttps;
+    return succeeded;
+}
+
+DownloadOutcome failedWith (std::optional<Failure> failure)
+{
+    DownloadOutcome failed;
+    failed.kind = DownloadOutcome::Kind::failed;
+    failed.failure = std::move (failure);
+    return failed;
+}
+
+DownloadOutcome cancelledOutcome()
+{
+    DownloadOutcome cancelled;
+    cancelled.kind = DownloadOutcome::Kind::cancelled;
+    return cancelled;
+}
+
+// A job's cancellation arrives as an error too. It ends without a failure, and networkChanged does
+// not restart it.
+DownloadOutcome endedBy (Failure failure)
+{
+    return failure.kind() == FailureKind::cancelled ? cancelledOutcome() : failedWith (std::move (failure));
+}
+
+// Whether there is a failure that the network's return can cure. The failure's own kind is tested,
+// not the offline wording.
+bool networkCanMend (const std::optional<Failure>& failure)
+{
+    return failure.has_value() && needsTheNetwork (failure->kind());
+}
+} // namespace
 
 InstallerSession::InstallerSession (TaskRunner& tasksToUse, ServiceEndpoints endpointsToUse)
     : tasks (tasksToUse),
@@ -39,9 +143,6 @@
 
     auto onResult = [resource] (UpdateInfoPtr answer)
     {
-        if (! resource->isCurrent())
-            return;
-
         // The answer is stored and the handle marked before updateInfoEnded, which reads the
         // handle's state and may start a job that dereferences updateInfo at once.
         resource->owner->updateInfo = std::move (answer);
@@ -51,21 +152,14 @@
 
     auto onError = [resource] (Failure failure)
     {
-        if (! resource->isCurrent())
-            return;
-
         resource->handle->markFailed (std::move (failure));
         resource->owner->updateInfoEnded();
     };
 
-    // Holds copies and a share of the connections instead of the session, so the request does not
-    // depend on the session's lifetime.
-    auto request = [serviceEndpoints = endpoints, shared = connections] (const AsyncControlBlock& control, ProgressFunction)
-    {
-        return fetchUpdateInfo (serviceEndpoints, control, &shared->cache());
-    };
-
-    updateInfoTask.start (tasks.call<UpdateInfoPtr> (std::move (request), std::move (onResult), {}, std::move (onError)));
+    updateInfoTask.start (tasks.call<UpdateInfoPtr> (updateInfoRequest (endpoints, connections),
+                                                     whileCurrent (resource, std::move (onResult)),
+                                                     {},
+                                                     whileCurrent (resource, std::move (onError))));
 }
 
 int InstallerSession::getSecondsUntilRetry() const
@@ -98,12 +192,7 @@
     // tryAgain sets this flag and startDownload clears it: a repeated download ends as failed,
     // while a first one returns to idle and leaves the error with the request.
     if (failWithUpdateInfo)
-    {
-        DownloadOutcome failed;
-        failed.kind = DownloadOutcome::Kind::failed;
-        failed.failure = updateInfoTask.getFailure();
-        return end (std::move (failed));
-    }
+        return end (failedWith (updateInfoTask.getFailure()));
 
     phase = DownloadPhase::idle;
     changed();
@@ -161,97 +250,61 @@
     auto resource = std::make_shared<Resource> (this, downloadTask);
     const juce::WeakReference<InstallerSession> session (this);
 
-    // The job gets its own copies, since tryAgain resets updateInfo and may change the folder.
-    const auto folder = downloadFolder.getFullPathName().toStdString();
-    const auto link = updateInfo->downloadLink;
-    const auto announcedSize = updateInfo->totalSize;
-
     // A retry only pauses: the bytes so far stay as they are.
-    auto onRetry = deliverOnMessageThread<RetryNotice> ([resource] (const RetryNotice& notice)
-    {
-        if (! resource->isCurrent())
-            return;
-
+    auto onRetry = [resource] (const RetryNotice& notice)
+    {
         resource->owner->lastRetry = notice;
         // Kept as a point in time, so the remaining seconds can be worked out whenever they are
         // asked for: a wait of 2500 ms told at 10000 ends at 12500.
         resource->owner->retryAtMs = juce::Time::getMillisecondCounterHiRes() + (double) notice.wait.count();
         resource->owner->changed();
         resource->owner->tell ([&notice] (Listener& l) { l.downloadRetrying (notice); });
-    });
-
-    DownloadSettings settings;
-    settings.network = networkGate;
-    settings.connections = connections;
-    settings.freshLink = [serviceEndpoints = endpoints, shared = connections] (const AsyncControlBlock& control)
-    {
-        // One attempt: the download waits on it, and a refusal it cannot
-        // mend ends the download as it would have without it.
-        const auto fresh = fetchUpdateInfo (serviceEndpoints, control, &shared->cache(), 0);
-        return FreshLink { fresh->downloadLink, fresh->totalSize };
-    };
-
-    auto job = [folder, link, announcedSize, onRetry, settings] (const AsyncControlBlock& control, ProgressFunction progress)
-    {
-        return downloadInstaller (control, progress, onRetry, folder, link, announcedSize, settings);
-    };
-
-    auto onResult = [resource, session] (DownloadedInstaller installer)
-    {
-        // Counted before the isCurrent check, because a job that is no longer current must still
-        // lower unfinishedJobs, or a waiting download would never start. The weak reference covers
-        // a session that is already gone.
-        if (session != nullptr)
-            session->jobEnded();
-
-        if (! resource->isCurrent())
-            return;
-
+    };
+
+    auto job = downloadJob (downloadFolder, updateInfo,
+                            deliverOnMessageThread<RetryNotice> (whileCurrent (resource, std::move (onRetry))),
+                            settingsOf (endpoints, connections, networkGate));
+
+    auto onResult = [resource] (const DownloadedInstaller& installer)
+    {
         resource->handle->markSucceeded();
-
-        DownloadOutcome succeeded;
-        succeeded.kind = DownloadOutcome::Kind::succeeded;
-        succeeded.installerFile = juce::File (juce::String::fromUTF8 (installer.path.data(), (int) installer.path.size()));
-        succeeded.executable = installer.executable;
-        succeeded.checkedDigest = installer.checkedDigest;
-        succeeded.digestOverHttps = installer.digestOverHttps;
-        resource->owner->end (std::move (succeeded));
+        resource->owner->end (succeededWith (installer));
     };
 
     auto onProgress = [resource] (double done, double total, std::string)
     {
-        if (! resource->isCurrent())
-            return;
-
         resource->owner->bytesDone = done;
         resource->owner->bytesTotal = total;
         resource->owner->tell ([done, total] (Listener& l) { l.downloadProgressed (done, total); });
     };
 
-    auto onError = [resource, session] (Failure failure)
-    {
-        if (session != nullptr)
-            session->jobEnded();
-
-        if (! resource->isCurrent())
-            return;
-
+    auto onError = [resource] (Failure failure)
+    {
         resource->handle->markFailed (failure);
-
-        DownloadOutcome failed;
-        // A cancellation arrives as an error too. It ends without a failure, and networkChanged
-        // does not restart it.
-        failed.kind = failure.kind() == FailureKind::cancelled ? DownloadOutcome::Kind::cancelled : DownloadOutcome::Kind::failed;
-
-        if (failed.kind == DownloadOutcome::Kind::failed)
-            failed.failure = std::move (failure);
-        resource->owner->end (std::move (failed));
-    };
-
-    // Raised once for each started job; onResult and onError lower it again through jobEnded.
+        resource->owner->end (endedBy (std::move (failure)));
+    };
+
+    // Counts the job as ended before whileCurrent judges its report, because a job that is no
+    // longer current must still lower unfinishedJobs, or a waiting download would never start. The
+    // weak reference covers a session that is already gone.
+    auto endingJob = [session] (auto handler)
+    {
+        return [session, handler = std::move (handler)] (auto report)
+        {
+            if (session != nullptr)
+                session->jobEnded();
+
+            handler (std::move (report));
+        };
+    };
+
+    // Raised once for each started job; endingJob lowers it again, whichever way the job ends.
     ++unfinishedJobs;
     phase = DownloadPhase::downloading;
-    downloadTask.start (tasks.call<DownloadedInstaller> (std::move (job), std::move (onResult), std::move (onProgress), std::move (onError)));
+    downloadTask.start (tasks.call<DownloadedInstaller> (std::move (job),
+                                                         endingJob (whileCurrent (resource, std::move (onResult))),
+                                                         whileCurrent (resource, std::move (onProgress)),
+                                                         endingJob (whileCurrent (resource, std::move (onError)))));
 }
 
 void InstallerSession::jobEnded()
@@ -285,9 +338,7 @@
 
     // No job of this download is running, so it can end here. The update-info request goes on, and
     // its answer then only changes the state shown.
-    DownloadOutcome cancelled;
-    cancelled.kind = DownloadOutcome::Kind::cancelled;
-    end (std::move (cancelled));
+    end (cancelledOutcome());
 }
 
 void InstallerSession::end (DownloadOutcome newOutcome)
@@ -348,15 +399,11 @@
 
     if (cameBack)
     {
-        const auto& requestFailure = updateInfoTask.getFailure();
-
-        if (getUpdateInfoState() == UpdateInfoState::failed && requestFailure.has_value() && needsTheNetwork (requestFailure->kind()))
+        if (getUpdateInfoState() == UpdateInfoState::failed && networkCanMend (updateInfoTask.getFailure()))
             requestUpdateInfo();
 
-        // The failure's own kind is tested, not the offline wording. tryAgain tells the change
-        // itself, so the call below is skipped.
-        if (phase == DownloadPhase::ended && outcome.kind == DownloadOutcome::Kind::failed
-            && outcome.failure.has_value() && needsTheNetwork (outcome.failure->kind()))
+        // tryAgain tells the change itself, so the call below is skipped.
+        if (phase == DownloadPhase::ended && outcome.kind == DownloadOutcome::Kind::failed && networkCanMend (outcome.failure))
             return tryAgain (downloadFolder);
     }
 
